When the PNG copy of a picture does not have the size given in the catalogue, the picture comes out wrong: a larger PNG is cut off and a smaller one sits in the top-left corner with blank space around it. This happens even when a valid SVG source is available. In that case we want the picture drawn from the SVG at the catalogue size. If no usable SVG is there, the mismatched PNG should still be shown as it is today. PNGs of the right size must keep being used directly, since decoding them is much cheaper.

`readPicture` loads the PNG under the picture's ID first and looks at the SVG only when `png.isNull()`. Any PNG that decodes therefore wins, whatever its dimensions. It is drawn at (0, 0) onto a canvas of `e.size` without scaling, so a size mismatch turns into a cropped picture or one with a margin. The size is known on both sides at that point, but the two are never compared.

The PNG is made from the SVG at build time, so its size should agree with the catalogue. When it does not, the likely cause is a catalogue size that was changed without the copies being made again, or a PNG put there by hand. In both cases the SVG is the better source, because `renderSvg` fits the drawing to `e.size`. I want a mismatch to lead to the SVG, as a missing PNG already does.

Take EN, which the catalogue lists as opaque at 48 by 32, and suppose its PNG is 24 by 16 with a valid SVG next to it. At present the PNG decodes, the canvas is filled with white, and the flag covers only the top-left quarter of the result. The SVG is not opened. With the new condition, `png.size() != e.size` is true, so the SVG is drawn across the whole 48 by 32 canvas and the small PNG is ignored. If the PNG is 48 by 32, the condition is false and the PNG is used as before, without opening the SVG.

The obvious alternative is to scale the PNG to `e.size`. I decide against it because enlarging a small bitmap blurs it, and a PNG with other proportions would be distorted, while the SVG gives a clean drawing at the required size. Preferring the SVG in all cases would also be correct, but it would give up the cheap decoding that the PNG copies exist for. Comparing two `QSize` values costs nothing on the normal path.

I do not want to reject a mismatched PNG outright. A folder may hold only the PNG, or its SVG may be invalid, and such a picture is displayed today. For Pallone, listed at 15 by 15, a 32 by 32 PNG without an SVG must still give its top-left 15 by 15 pixels. So the SVG is tried first on a mismatch, and if that yields a null image, the decoded PNG is placed on the canvas in the old way. The function returns `nullptr` only when neither source gives an image.

A missing PNG needs no branch of its own. A null `QImage` has size 0 by 0, which differs from the positive sizes in the catalogue, so the same comparison sends it to the SVG. The fallback must then check that the PNG is not null; otherwise a picture with no source at all would become a blank canvas instead of a failure. To keep this order readable, I move the placing of the PNG and the reading of the SVG file into two small helpers. The SVG helper returns a null image both for a file that cannot be opened and for invalid content.

The steps after that stay in place: `dropWhite` for transparent pictures and the conversion to `Format_RGB32` for opaque ones apply to whichever image was chosen. `reads` is incremented once before either source is tried, so a call that looks at both files still counts as one read. The comments that describe the SVG as a substitute for a missing PNG need to mention the size as well.

A test can point the resource root at a temporary folder, forget a picture, and write a PNG of the wrong size in one colour beside an SVG in another. The far corner and the top-left corner should both show the SVG's colour. With the SVG absent or invalid, the unscaled PNG should appear. With a PNG of the catalogue size in the first colour, that colour should win over the SVG. Each case should raise `readCount` by one.

@@ -2,8 +2,9 @@
  * Turns the header's picture list into lookups by name and by accessor function, loading a picture
  * when it is first asked for. The list fills the slot table and generates the accessors, and the
  * name index is built from the table, so positions agree. A request goes from name to index to
- * load, which returns the cached pixmap or has readPicture decode the PNG or, failing that, draw
- * the SVG. The table, the root and the read counter are shared without locks.
+ * load, which returns the cached pixmap or has readPicture decode the PNG. The SVG is drawn instead
+ * when the PNG is missing or does not have the catalogue size. The table, the root and the read
+ * counter are shared without locks.
  */
 #include "ui/assets/picture_catalogue.h"
 
@@ -68,6 +69,24 @@
 
 int reads = 0;
 
+// The PNG on a canvas of the catalogue size, drawn from the top-left corner and never scaled: a
+// larger one is cut off, a smaller one leaves the fill visible around it.
+QImage placePng(const Entry& e, const QImage& png) {
+    QImage img(e.size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(e.transparent ? Qt::transparent : Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, png);
+    return img;
+}
+
+// The picture drawn from an SVG file; null when the file cannot be opened or is not valid SVG.
+QImage drawSvgFile(const Entry& e, const QString& path) {
+    QFile svgFile(path);
+    if (!svgFile.open(QIODevice::ReadOnly))
+        return QImage();
+    return renderSvg(e, svgFile.readAll());
+}
+
 // White pixels become see-through, as the old transparency mode did; antialiased edges keep their colour.
 void dropWhite(QImage& img) {
     // Only fully opaque pure white matches, and 0 is the fully transparent pixel in the
@@ -85,25 +104,17 @@
     // Counted before the outcome is known, so failed reads count too.
     ++reads;
     const QString base = root() + QLatin1Char('/') + QString::number(e.id);
+    // The PNG made from the SVG at build time comes first: decoding it is far cheaper than drawing the SVG.
+    const QImage png(base + QStringLiteral(".png"));
     QImage img;
-    // The PNG made from the SVG at build time comes first: decoding it is far cheaper than drawing the SVG.
-    QImage png(base + QStringLiteral(".png"));
-    if (!png.isNull()) {
-        // A PNG larger than the catalogue size is cut off; a smaller one leaves the fill visible
-        // around it.
-        img = QImage(e.size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(e.transparent ? Qt::transparent : Qt::white);
-        QPainter p(&img);
-        // Drawn at its own size from the top-left corner, never scaled.
-        p.drawImage(0, 0, png);
-    } else {
-        QFile svgFile(base + QStringLiteral(".svg"));
-        if (!svgFile.open(QIODevice::ReadOnly))
-            return nullptr;
-        img = renderSvg(e, svgFile.readAll());
-        if (img.isNull())
-            return nullptr;
-    }
+    // A missing PNG has size 0 x 0, so it takes this way too.
+    if (png.size() != e.size)
+        img = drawSvgFile(e, base + QStringLiteral(".svg"));
+    // Without a usable SVG, a PNG of the wrong size is still better than no picture.
+    if (img.isNull() && !png.isNull())
+        img = placePng(e, png);
+    if (img.isNull())
+        return nullptr;
     // An opaque picture was painted over solid white, so dropping its alpha channel loses nothing.
     if (e.transparent)
         dropWhite(img);
@@ -132,7 +143,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fitted to the catalogue size, whereas the PNG in readPicture is never scaled.
+    // Fitted to the catalogue size, whereas placePng never scales; readPicture therefore prefers
+    // this drawing to a PNG of another size.
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(e.size)));
     return img;
 }
